The rewarded video layer tells the viewer too little about the clip. The pill counts seconds, but nothing shows how much of the whole has been watched. A clip that cannot be opened keeps reading "Loading..." as if waiting would help.

Please show the watched share along the bottom edge, full and green once the reward is earned, and absent while the length is unknown or the clip has failed. It must not take touches. For a failed clip the pill, and so CountdownText(), should read "Video unavailable", and the close sign should turn solid white. The other pill texts stay.

The pill's text is decided in Update with two outcomes before the reward. If vp->Length() is above 0 it reads "Reward in N s", and otherwise it reads "Loading...". The comment there says that a length of 0 means the duration is not known yet. That is true while a clip is being prepared, but it is also what a clip that never opens most likely reports, because VideoPlayer documents Length() as 0 until known.

So a failed clip looks exactly like a slow one. The viewer sits in front of a layer that holds all input, reads "Loading...", and has no reason to press the close button. VideoPlayer already offers PrepareFailed(), and these lines never ask for it. This half of the work is therefore a missing question and not a missing signal.

The other half is the countdown itself. "Reward in 5 s" says what is left, but nothing on the layer says how that relates to the whole clip. A bar answers this at a glance, and the player already provides both numbers it needs, CurrentTime() and Length().

I want the bar to be two plain Image objects, a faint track and a fill on top of it. Image has fillAmount, which shows only the left part of the image and is documented as meant for bars. The alternative is to move the fill's right anchor every frame. That works too, but it spreads the bar's state over the layout, and fillAmount keeps it in one number. I leave the corners square, because I have not checked how cornerRadius behaves on a partly filled image, and a bar 12 units high loses little by it.

The next question is who drives the bar. The overlay keeps its widgets in members such as countdown and closeLabel, so a new member would be the obvious route, but that changes the class declaration for something no caller needs. Looking the fill up by name every frame would avoid that, at the price of a fragile string. A small component of its own, WatchBar, is neater: it sits on the track object, holds references to the overlay and the two images, and has its own Update. Since it lives in the unnamed namespace, nothing outside can come to depend on it.

WatchBar reads the reward from overlay->RewardEarned() and not from ReachedEnd() on the player. The overlay sets rewardEarned once and never clears it in Update, so the bar stays full and green for as long as the pill says "Reward earned!". Two separate judgements of the end could disagree. Components update in creation order, so the overlay probably notes the end one frame after the player reaches it. In that single frame the bar simply shows the time share, which should be at or very near 1.

Take a clip of 30 seconds at a current time of 25.8. The present lines compute 4.2 seconds left, round up and show "Reward in 5 s". The new StatusText does the same subtraction and the same std::ceil, so the text is identical. The bar adds 25.8 / 30, which is a fill of 0.86. At time 0 the pill reads "Reward in 30 s" and the fill is 0, so only the faint track is seen.

Now take a clip whose file cannot be opened, with a length of 0 and PrepareFailed() true. Today the pill reads "Loading..." in every frame and the close sign stays at an alpha of 0.55. With the new lines the pill reads "Video unavailable", the close sign goes to full white, and both bar images stay clear. While preparation is still running, PrepareFailed() is presumably false, so the pill keeps saying "Loading..." as before.

The order of the tests in StatusText matters. An earned reward comes first, because a viewer who has watched to the end must not lose the message to a late failure. Failure comes before the length, because a clip could report a duration and still fail in decoding, and then today's text would be a countdown that probably stands still. WatchBar follows the same order: an earned reward always shows the bar, and otherwise it needs a known length and no failure.

The close sign is part of the same message. At the moment it is white only when the reward is earned, meaning there is nothing left to wait for. A failed clip is the same situation, so I phrase the condition as waiting, which is false in both cases. The button itself behaves as before, and a failed clip does not earn the reward through any of this.

The bar has to be invisible in the right way at the start. If the layer is opened late in a frame, the images could be drawn before WatchBar has run its first Update, and Image defaults to white with a fill of 1. I therefore create both images with Color::Clear() and give the fill a fillAmount of 0. Hiding by colour also keeps the object active. If WatchBar deactivated its own object, its Update would stop and it could not bring the bar back.

Touches need care as well, since Graphic takes them by default. The bar would cover a strip of the screen and swallow taps meant for the ad beneath it. Both images set raycastTarget to false, as the pill already does.

For the layout, the pill and the close button both stand 48 units from their edges. The bar should line up with them, so that number becomes kEdgeInset and all three places use it. The bar's anchors span the full width at the bottom, and a sizeDelta of minus twice the inset leaves 48 units free on either side. On a canvas 1242 units wide the bar is 1146 units long, and it follows a change of the canvas size without code in Update. I also include the standard algorithm and string headers directly, because the new helpers use std::clamp, std::max and std::string.

The HouseAdsSdk test looks for a text that begins with "Reward in " and later for exactly "Reward earned!", and both strings are kept as they are. A new test should open the layer on a missing file, run frames until Player()->PrepareFailed() holds, take one more step, and expect CountdownText() to be "Video unavailable" with RewardEarned() still false. A second one should play a short clip, find the "Fill" object, check that fillAmount never falls as the frames go by, and check that it is 1 after the reward. Whether the headless runs prepare clips quickly enough for fixed frame counts still has to be checked, so waiting on the player's own state is safer.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the full-screen layer of one rewarded video. Open creates the object, stores the
  * clip path and builds the widgets; Update then polls the player to show the picture, keep its
- * shape, count down and note the reward. Closing only stops and hides the layer, so its owner can
+ * shape, count down, tell of a clip that cannot be played and note the reward. A bar along the
+ * bottom edge follows the player by itself. Closing only stops and hides the layer, so its owner can
  * still read the reward, click and closed state before destroying it. Modal input is taken on
  * waking and given back once, by Close or by destruction.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Canvas units between the screen's edges and the countdown, the close button and the watch bar.
+constexpr float kEdgeInset = 48;
+constexpr float kWatchBarHeight = 12;
+
+constexpr Color kTrackColor(1, 1, 1, 0.25f);
+constexpr Color kFillColor(1, 1, 1, 0.9f);
+constexpr Color kEarnedColor(0.35f, 0.85f, 0.45f, 1);
+
 RectTransform* Rect(GameObject* o) {
     // The cast is unchecked, so pass only objects made by CreateUiObject.
     return static_cast<RectTransform*>(o->transform());
@@ -34,6 +45,51 @@
     r->anchorMax = {1, 1};
     r->sizeDelta = {0, 0};
 }
+
+// The countdown pill's words for the state of the clip.
+std::string StatusText(const VideoPlayer& vp, bool earned) {
+    if (earned) return "Reward earned!";
+    // Asked before the length: a clip that failed has nothing left to wait for, known length or not.
+    if (vp.PrepareFailed()) return "Video unavailable";
+    // A length of 0 means the duration is not known yet.
+    if (vp.Length() <= 0) return "Loading...";
+    // Rounded up, so 4.2 seconds left reads 5 s.
+    double left = std::max(0.0, vp.Length() - vp.CurrentTime());
+    return "Reward in " + std::to_string(int(std::ceil(left))) + " s";
+}
+
+// The part of the clip played so far, 0 to 1; 0 while the length is unknown.
+float WatchedShare(const VideoPlayer& vp) {
+    if (vp.Length() <= 0) return 0;
+    return float(std::clamp(vp.CurrentTime() / vp.Length(), 0.0, 1.0));
+}
+
+// Fills a bar with the watched part of the overlay's clip. It sits on the track's object.
+class WatchBar : public Component {
+  public:
+    Ref<AdOverlay> overlay;
+    Ref<Image> track;
+    Ref<Image> fill;
+
+  protected:
+    void Update() override {
+        const AdOverlay* ad = overlay.Get();
+        const VideoPlayer* vp = ad ? ad->Player() : nullptr;
+        if (!vp || !track || !fill) return;
+        // The overlay's word counts, not the player's, so the bar and the pill agree on the reward.
+        bool earned = ad->RewardEarned();
+        bool shown = earned || (vp->Length() > 0 && !vp->PrepareFailed());
+        // Hidden by color: on an inactive object this Update would not run to show the bar again.
+        if (!shown) {
+            track->color = Color::Clear();
+            fill->color = Color::Clear();
+            return;
+        }
+        track->color = kTrackColor;
+        fill->color = earned ? kEarnedColor : kFillColor;
+        fill->fillAmount = earned ? 1.0f : WatchedShare(*vp);
+    }
+};
 
 }  // namespace
 
@@ -85,11 +141,10 @@
 
     GameObject* countObj = scene.CreateUiObject("Countdown", root);
     RectTransform* cr = Rect(countObj);
-    // Anchor and pivot share the top-left corner, so the position is a plain inset of 48 from both
-    // edges.
+    // Anchor and pivot share the top-left corner, so the position is a plain inset from both edges.
     cr->anchorMin = cr->anchorMax = {0, 1};
     cr->pivot = {0, 1};
-    cr->anchoredPosition = {48, -48};
+    cr->anchoredPosition = {kEdgeInset, -kEdgeInset};
     cr->sizeDelta = {620, 110};
     auto* pill = countObj->AddComponent<Image>();
     pill->color = Color(0, 0, 0, 0.55f);
@@ -110,7 +165,7 @@
     RectTransform* xr = Rect(closeObj);
     xr->anchorMin = xr->anchorMax = {1, 1};
     xr->pivot = {1, 1};
-    xr->anchoredPosition = {-48, -48};
+    xr->anchoredPosition = {-kEdgeInset, -kEdgeInset};
     xr->sizeDelta = {130, 130};
     auto* xi = closeObj->AddComponent<Image>();
     xi->color = Color(0, 0, 0, 0.55f);
@@ -126,6 +181,30 @@
     xt->color = Color(1, 1, 1, 0.8f);
     xt->raycastTarget = false;
     closeLabel = xt;
+
+    GameObject* trackObj = scene.CreateUiObject("WatchBar", root);
+    RectTransform* br = Rect(trackObj);
+    // Anchored to the whole bottom edge, so the width is the screen's less the inset on each side.
+    br->anchorMin = {0.0f, 0.0f};
+    br->anchorMax = {1.0f, 0.0f};
+    br->pivot = {0.5f, 0.0f};
+    br->anchoredPosition = {0.0f, kEdgeInset};
+    br->sizeDelta = {-2 * kEdgeInset, kWatchBarHeight};
+    // Both images start clear, since they may be drawn before the bar's first Update. Like the
+    // pill they let touches through.
+    auto* track = trackObj->AddComponent<Image>();
+    track->color = Color::Clear();
+    track->raycastTarget = false;
+    GameObject* fillObj = scene.CreateUiObject("Fill", trackObj->transform());
+    Stretch(fillObj);
+    auto* fill = fillObj->AddComponent<Image>();
+    fill->color = Color::Clear();
+    fill->fillAmount = 0;
+    fill->raycastTarget = false;
+    auto* bar = trackObj->AddComponent<WatchBar>();
+    bar->overlay = this;
+    bar->track = track;
+    bar->fill = fill;
 }
 
 std::string AdOverlay::CountdownText() const {
@@ -161,17 +240,11 @@
     }
     // Once set, the reward stays earned. Closing before the end leaves it false.
     if (!rewardEarned && vp->ReachedEnd()) rewardEarned = true;
-    if (countdown) {
-        if (rewardEarned) {
-            countdown->text = "Reward earned!";
-        } else {
-            // Rounded up, so 4.2 seconds left reads 5 s. A length of 0 means the duration is not
-            // known yet and shows the loading text.
-            double left = vp->Length() > 0 ? std::max(0.0, vp->Length() - vp->CurrentTime()) : 0;
-            countdown->text = vp->Length() > 0 ? "Reward in " + std::to_string(int(std::ceil(left))) + " s" : "Loading...";
-        }
-    }
-    if (closeLabel) closeLabel->color = rewardEarned ? Color::White() : Color(1, 1, 1, 0.55f);
+    if (countdown) countdown->text = StatusText(*vp, rewardEarned);
+    // With the reward earned or the clip failed, closing is all that is left to do, so the close
+    // sign turns solid.
+    bool waiting = !rewardEarned && !vp->PrepareFailed();
+    if (closeLabel) closeLabel->color = waiting ? Color(1, 1, 1, 0.55f) : Color::White();
 }
 
 void AdOverlay::Close() {
